Several tests of the engine library fail without saying enough to find the cause. An unset fake-library variable is not named, a wrong reply to the 100000-character echo prints both strings in full, and stats that are not zero show up as raw object bytes. Leftover events, routes or notes are not listed. One failed call among the 300 in flight ends the test without its number, and an unexpected kind of failure is not told apart from an engine error. Make these failures explain themselves, without weakening any existing check.

The assertions in these tests check the right things, but several of them say very little when they fail. These tests talk to a real shared library on worker threads, so a failure may be hard to reproduce, and the printed output may be all there is to work from. I want each affected place to print the values that a reader would otherwise have to rerun the test to get.

The simplest gap is the precondition on the fake libraries. `ASSERT_FALSE(fake.empty())` and `ASSERT_FALSE(noPost.empty())` guard against a missing environment variable, but on failure they only report that `fake.empty()` or `noPost.empty()` is true. The usual cause is a binary started by hand without its test environment, and the fix is to set one particular variable. The message should therefore name `QVR_FAKE_ENGINE_WRONG_HASH` or `QVR_FAKE_ENGINE_NO_POST`. An unset variable and an empty one both end up as an empty string, so the text has to say "unset or empty" and not claim to know which it was.

The check for the missing file has a similar hole. It searches `e.what()` for `qvr_core_that_does_not_exist.so` and compares the position with `npos`, but it does not stream the text that it searched. If the loader's message changed, the failure would show two equal numbers and nothing about the message itself. Streaming `e.what()` closes that hole.

The echo test has the opposite problem, because it prints too much. It compares two strings of 100000 characters with `EXPECT_EQ`, and gtest prints both operands when they differ. Suppose the engine lost one byte and returned 99999 characters. The present line would print 199999 copies of the letter q, and the reader would have to count them to learn what went wrong.

I replace that comparison with a predicate, `sameText`, which returns an `AssertionResult`. For the same input it reports 99999 bytes received, 100000 sent and the first difference at byte 99999. It then shows an excerpt that starts ten bytes earlier, which is ten letters on the received side and eleven on the sent side. The verdict still comes from plain string equality, so the check is exactly as strict as before.

The excerpt needs some care at the ends. The scan stops at the end of the shorter string, so the position it finds is never beyond either size, and `substr` accepts a start equal to the size. If the received text is empty, the position is 0 and the received excerpt is an empty string. The start is clamped to 0 when the difference lies within the first ten bytes, which avoids an unsigned wrap-around. I keep `EXPECT_EQ` for the short Unicode text, since printing that one in full is useful.

In the test with 300 calls, a wrong reply is already easy to read, because `EXPECT_EQ` shows the expected "call 5" next to what arrived. A call that fails is a different matter. `blockOn` rethrows the failure, the exception leaves the loop, and gtest reports its text without the index. The remaining calls are then never awaited, and the final check on `pendingCalls()` is skipped, although that count is interesting precisely when something went wrong.

I catch `std::exception` inside the loop and record it with `ADD_FAILURE` together with the text that was sent. If call 17 ends with an `EngineFault`, the present loop stops there and reports only the fault's message. The new loop reports that "call 17" failed along with that message, carries on with call 18 and still reaches the check that nothing is pending. The test fails either way, so no failure is swallowed.

The test for engine errors has two `try` blocks that handle only `EngineError`. An `EngineFault` or a `StateError` would escape with just its text, and nothing would say that the wrong kind of failure had arrived. In addition, `FAIL()` returns from the test, so an unexpected success of the first call hides the result of the second. Both blocks have the same shape, so I move them into one helper, `expectEngineError`, which takes the task and the expected text.

The helper keeps the exact comparison through `EXPECT_STREQ`, and it adds a second handler that says the failure was not an `EngineError`. It has to come after the handler for `EngineError`, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` carries the expected text. That text contains the route id, `route-nope` or `route-404`, and so identifies the call.

The last test compares `stats` with `StatsDto{}`. `StatsDto` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object, in which the `kinds` vector is only a few pointers. If an earlier test left three counted events of the kind `note_on` and one sounding note, the reader should see "total 3, dropped 0, active notes 1, note_on x3" and not a row of hexadecimal values. The comparison stays as it is, and the description is streamed after it.

The three emptiness checks that follow only say that `empty()` was false. This matters because the library is shared across the process, so the likely cause is another test that left a route or a note behind, and its id or number points straight at the culprit. A small template, `isEmpty`, prints the number of records and then describes each of them on its own line. The event list is requested with a limit of 50, so that output should stay short.

I considered writing `PrintTo` overloads so that gtest would print the records by itself. Argument-dependent lookup searches `qvr::ui` but ignores the unnamed namespace nested in it, so the overloads would have to sit outside the unnamed namespace and become visible to the whole program. Plain `describe` functions stay local to these tests. In the overload for `NoteDto`, `std::to_string` promotes the two `std::uint8_t` fields to `int`, so note 60 is printed as 60 and not as a character.

Nothing that passes today may start to fail, and I see no way for it to do so, because every condition that decides the result is unchanged. The same calls reach the engine. One detail does differ in the error test: both tasks are still created one after the other, but the second is now created even when the first call did not fail as expected. That is intended, since the two route ids are independent of each other.

@@ -34,6 +34,69 @@
   return path ? path : "";
 }
 
+// The describe overloads spell out one record for a failure message. gtest has no printer for these
+// types and would show the bytes of the object instead.
+std::string describe(const StatsDto& stats) {
+  std::string text = "total " + std::to_string(stats.total) + ", dropped " +
+                     std::to_string(stats.dropped) + ", active notes " +
+                     std::to_string(stats.activeNotes);
+  for (const KindCountDto& kind : stats.kinds)
+    text += ", " + kind.kind + " x" + std::to_string(kind.count);
+  return text;
+}
+
+std::string describe(const EventDto& event) {
+  return "event " + std::to_string(event.seq) + " (" + event.kind + ") from \"" + event.source +
+         "\" to \"" + event.destination + "\"";
+}
+
+std::string describe(const RouteDto& route) {
+  return "route " + route.id + " from \"" + route.source + "\" to \"" + route.target + "\"" +
+         (route.enabled ? ", enabled" : ", disabled");
+}
+
+std::string describe(const NoteDto& note) {
+  return "note " + std::to_string(note.note) + " on channel " + std::to_string(note.channel);
+}
+
+// Succeeds for an empty list; otherwise the failure lists every record that is in it.
+template <class T>
+::testing::AssertionResult isEmpty(const std::vector<T>& records) {
+  if (records.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << records.size() << " record(s) present:";
+  for (const T& record : records) failure << "\n  " << describe(record);
+  return failure;
+}
+
+// Plain equality for long texts. A failure shows the sizes and a short excerpt around the first
+// difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, sent " << sent.size()
+         << "; first difference at byte " << at << ": received "
+         << ::testing::PrintToString(received.substr(from, 20)) << ", sent "
+         << ::testing::PrintToString(sent.substr(from, 20));
+}
+
+// Waits for a call that the engine must refuse with exactly `text`. Success and any other kind of
+// failure are recorded without ending the test, so the calls after this one are still checked.
+void expectEngineError(Task<void> call, const char* text) {
+  SCOPED_TRACE(std::string("expected engine error: ") + text);
+  try {
+    blockOn(std::move(call));
+    ADD_FAILURE() << "the call succeeded";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the failure is not an EngineError: " << e.what();
+  }
+}
+
 // The ready_ check comes before a reply port is registered, so the failed calls must leave the
 // pending table empty.
 TEST(EngineLibraryHandshake, CallsBeforeInitFailAtOnceWithAStateError) {
@@ -50,7 +113,7 @@
 // value and the one this build expects.
 TEST(EngineLibraryHandshake, AHashMismatchNamesBothValuesAndTheVersionProblem) {
   const std::string fake = fakeLibrary("QVR_FAKE_ENGINE_WRONG_HASH");
-  ASSERT_FALSE(fake.empty());
+  ASSERT_FALSE(fake.empty()) << "QVR_FAKE_ENGINE_WRONG_HASH is unset or empty";
   EngineLibrary library;
   try {
     library.init({.file = fake});
@@ -69,7 +132,7 @@
 // really tries to open its file and fails with EngineLoadError instead of StateError.
 TEST(EngineLibraryHandshake, AMissingExportOrFileFailsTheLoad) {
   const std::string noPost = fakeLibrary("QVR_FAKE_ENGINE_NO_POST");
-  ASSERT_FALSE(noPost.empty());
+  ASSERT_FALSE(noPost.empty()) << "QVR_FAKE_ENGINE_NO_POST is unset or empty";
   EngineLibrary library;
   try {
     library.init({.file = noPost});
@@ -81,7 +144,8 @@
     library.init({.file = "qvr_core_that_does_not_exist.so"});
     FAIL() << "init accepted a missing file";
   } catch (const EngineLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("qvr_core_that_does_not_exist.so"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("qvr_core_that_does_not_exist.so"), std::string::npos)
+        << e.what();
   }
   EXPECT_FALSE(library.ready());
 }
@@ -110,7 +174,8 @@
   EXPECT_EQ(resumedOn, mainThread);
   const std::string unicode = "\u2192 caf\u00e9 \U0001F3B9 \"quoted\"";
   EXPECT_EQ(blockOn(call(api, unicode, &resumedOn)), unicode);
-  EXPECT_EQ(blockOn(call(api, std::string(100000, 'q'), &resumedOn)), std::string(100000, 'q'));
+  const std::string longText(100000, 'q');
+  EXPECT_TRUE(sameText(blockOn(call(api, longText, &resumedOn)), longText));
 }
 
 // Replies are matched to calls by port number and not by arrival order, so awaiting the tasks in
@@ -123,25 +188,23 @@
   // already posted still count as pending, because an entry is erased only when the main loop
   // delivers it, and the loop does not run while the calls are being created.
   EXPECT_GT(EngineLibrary::pendingCalls(), 0u);
-  for (int i = 0; i < 300; ++i)
-    EXPECT_EQ(blockOn(std::move(calls[i])), "call " + std::to_string(i));
+  // A failed call is recorded with its number and the loop goes on, so the remaining replies are
+  // still collected before the pending table is checked.
+  for (int i = 0; i < 300; ++i) {
+    const std::string sent = "call " + std::to_string(i);
+    try {
+      EXPECT_EQ(blockOn(std::move(calls[i])), sent);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "\"" << sent << "\" failed: " << e.what();
+    }
+  }
   EXPECT_EQ(EngineLibrary::pendingCalls(), 0u);
 }
 
 TEST(EngineApiCalls, EngineErrorsArriveWithTheEnginesExactText) {
   EngineApi api(realLibrary());
-  try {
-    blockOn(api.removeRoute("route-nope"));
-    FAIL() << "removing an unknown route succeeded";
-  } catch (const EngineError& e) {
-    EXPECT_STREQ(e.what(), "route not found: route-nope");
-  }
-  try {
-    blockOn(api.setRouteEnabled("route-404", false));
-    FAIL() << "enabling an unknown route succeeded";
-  } catch (const EngineError& e) {
-    EXPECT_STREQ(e.what(), "route not found: route-404");
-  }
+  expectEngineError(api.removeRoute("route-nope"), "route not found: route-nope");
+  expectEngineError(api.setRouteEnabled("route-404", false), "route not found: route-404");
 }
 
 // The library is shared with the earlier tests, so the events are cleared first. The empty route
@@ -150,10 +213,10 @@
   EngineApi api(realLibrary());
   (void)blockOn(api.clearEvents());
   StatsDto stats = blockOn(api.stats());
-  EXPECT_EQ(stats, StatsDto{});
-  EXPECT_TRUE(blockOn(api.lastEvents(0, 50)).empty());
-  EXPECT_TRUE(blockOn(api.listRoutes()).empty());
-  EXPECT_TRUE(blockOn(api.activeNotes()).empty());
+  EXPECT_EQ(stats, StatsDto{}) << describe(stats);
+  EXPECT_TRUE(isEmpty(blockOn(api.lastEvents(0, 50))));
+  EXPECT_TRUE(isEmpty(blockOn(api.listRoutes())));
+  EXPECT_TRUE(isEmpty(blockOn(api.activeNotes())));
 }
 
 }  // namespace
